The ink tests give every clear texel the value 0x00ABCDEF, so no picture they make from margined rows has the all-zero border that storing cuts off. Transparent draws and depth masks should also be checked on such pictures, because a misplaced border would shift the figure.

MarginedTexels pushes either a solid texel with alpha 0xFF or 0x00ABCDEF, which has alpha zero but is not zero as a whole. A stored picture drops only border rows and columns that are entirely 0x00000000, and it counts inkLeft and inkRight per kept row in kept columns. The texels from this function therefore never trigger the border cut. An error in combining the cut with the clear-margin skip, such as forgetting to add cutLeft, cannot show with this data.

I let MarginedTexels take a border, with 0 as the default, so a call without an argument still gets the same texels. The zeroing happens after push_back has evaluated its expression, so the random sequence does not depend on the border. The border is deliberately uneven: one width at the left and top, twice that width at the right and bottom. With equal widths, a mirrored draw that confused the left cut with the right one would still look correct. Switching the cut off through CutClearBorders would only compare two modes, whereas comparing against the texels themselves pins down the actual result.

Take a non-solid texel at x = 2. At present it is 0x00ABCDEF, so its column is kept. With a border of 5 it becomes 0, and so does a solid texel such as 0xFF112233 in the same place. The columns 0 to 4 and the last ten are then all zero and get cut. Inside the border, clear texels keep 0x00ABCDEF, so the cut stops exactly at the border. With a border of 0, none of the four comparisons holds for any x or y in the picture.

The new test should run over all of kPlacings, mirrored or not, and check both colour and depth at every screen pixel. A solid texel must show its colour and depth 1.0, and everything else must show kBackground and depth 0.0. One pass can check both, because DrawImageRotatedToDepth writes only depth, and the fixture leaves depth writing off for the colour draw.

@@ -11,7 +11,9 @@
 constexpr uint32_t kBackground = 0x123456;
 
 // Rows with margins of every width, holes inside, wholly clear and wholly solid rows.
-std::vector<uint32_t> MarginedTexels() {
+// A border makes the outer texels 0x00000000, which storing cuts off: `border` wide at the left
+// and top, twice that at the right and bottom, so that a mix-up of the sides shows.
+std::vector<uint32_t> MarginedTexels(int border = 0) {
   std::mt19937 random(77);
   std::vector<uint32_t> texels;
   for (int y = 0; y < kPicH; ++y) {
@@ -20,6 +22,9 @@
     for (int x = 0; x < kPicW; ++x) {
       const bool solid = x >= left && x < right && (x == left || random() % 6 != 0);
       texels.push_back(solid ? 0xFF000000u | (uint32_t(random()) & 0xFFFFFF) : 0x00ABCDEFu);
+      if (x < border || x >= kPicW - 2 * border || y < border || y >= kPicH - 2 * border) {
+        texels.back() = 0;
+      }
     }
   }
   return texels;
@@ -78,6 +83,27 @@
   }
 }
 
+// The runs are counted in kept columns: with a border cut off, every texel still lands in place.
+TEST_F(InkTest, CutBordersShiftNoTexelInDrawsOrDepthMasks) {
+  const std::vector<uint32_t> texels = MarginedTexels(5);
+  const kit::ImageHandle image = MakePicture(kPicW, kPicH, texels);
+  for (const Placing& p : kPlacings) {
+    kit::DrawRectangle(0, 0, kW, kH, kBackground, 1);
+    kit::DrawBoxToDepth(0, 0, kW, kH, 1, 0);
+    (p.mirror ? kit::DrawImageMirrored : kit::DrawImage)(p.x, p.y, image, 1);
+    kit::DrawImageRotatedToDepth(p.x + kPicW / 2, p.y + kPicH / 2, 1.0, 0.0, image, 1, p.mirror);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t texel = TexelAt(texels, p.x, p.y, p.mirror, x, y);
+        ASSERT_EQ(Pixel(x, y), texel >> 24 ? texel & 0xFFFFFF : kBackground)
+            << "at " << x << "," << y << " placed " << p.x << "," << p.y << " mirror " << p.mirror;
+        ASSERT_EQ(DepthAt(x, y), texel >> 24 ? 1.0f : 0.0f)
+            << "at " << x << "," << y << " placed " << p.x << "," << p.y << " mirror " << p.mirror;
+      }
+    }
+  }
+}
+
 // A capture into part of a clear picture makes that part solid; drawn back, all of it shows.
 TEST_F(InkTest, CaptureIntoAClearPictureShowsWhole) {
   const kit::ImageHandle capture = kit::CreateBlankImage(40, 40, 1);
